The tool prints values that Windows never gave when a query about a window or font fails. If the titled window closes just after it is found, the output still reads `place=0,0` and `style=0x00000000` with exit code 0. If the message font cannot be made or selected, `--message-face` names whatever font the drawing context already holds.

A failed query for the frame, the client area, a style or the face should print no result line, put a message on the error stream and return 1. Successful output must stay as it is, because the Wine tests rely on these values as facts.

The tool exists to state what Windows says about a window, a new window's place, or the message font. Its weakness is that it discards the results of the calls that supply those facts. `topLeft` starts from a zeroed `RECT`, calls `GetWindowRect` without checking it and returns the corner anyway. A failure therefore becomes the point 0,0, which is also a legitimate place for a window, so nothing downstream can tell the two apart.

The titled-window path repeats this. It zeroes `client`, ignores the result of `ClientToScreen`, and passes both `GetWindowLongPtrW` results straight to `printf`. The title has been matched by then, but the window belongs to another process and may close at any moment. If it is gone before these calls, the line reads `style=0x00000000 exstyle=0x00000000 place=0,0 client=0,0` and the exit code is 0. With the checks in place, the same sequence gives no line on standard output, `cannot read the window titled ...` on the error stream, and exit code 1.

The face query fails in a less obvious way. `CreateFontIndirectW` or `SelectObject` can fail, and the context then keeps the font it was created with. `GetTextFaceW` succeeds on that font, so the tool prints a real face name, probably `face=System`, which has nothing to do with the user's settings. If `GetTextFaceW` itself fails, the zeroed buffer gives a bare `face=`. Both cases have to end in an error.

I want `topLeft` to return a `bool` and fill a `POINT&`, because both of its callers need to know about failure and each has its own message to give. Returning a special point would not work, since every coordinate pair is a possible answer on a desktop with several monitors. Exiting from inside `topLeft` would also be wrong: `printDefaultPlace` still owns the probe window at that point and has to destroy it first.

The styles need more care than the corners. `GetWindowLongPtrW` returns 0 on failure, but 0 is also a valid extended style, and an ordinary window with no extended bits really does report it. Treating every 0 as an error would break correct output. The documented way to separate the two is to clear the last error before the call and look at it only when the result is 0. I put that in a small `windowStyle` helper, since it is needed for both `GWL_STYLE` and `GWL_EXSTYLE`. A window with an extended style of 0 therefore still prints `exstyle=0x00000000`.

For the face, a single condition is enough: `SelectObject` must return a non-null object and `GetTextFaceW` must return a count above 0. `SelectObject` returns null when either the context or the font is null, so failures of `CreateCompatibleDC` and `CreateFontIndirectW` are caught there without separate checks. The evaluation order also ensures that the face is read only once the font is selected. `DeleteDC` and `DeleteObject` stay ahead of the error return, in the same order as now, so the failure path releases what was created.

In `printDefaultPlace` I keep the result of `topLeft` in a variable, destroy the probe, and only then decide between the message and the `place=` line. For a probe at 26,26, the output is `place=26,26` both before and after. If the rectangle cannot be read, today's `place=0,0` gives way to an error and exit code 1, the same code this function already uses when it cannot make the window.

The titled-window path can gather its four answers in one condition and print only when all of them are available. One shared message is sufficient, because the likely cause is the same for all of them, namely that the window has gone. I keep exit code 1, which matches the neighbouring `no window titled` case, so a script that treats nonzero as failure needs no new rule. The format string and the order of the fields stay the same, and the opening comment should state the failure behaviour, since it describes what the tool prints.

A test should pin down that a live window still gives the full line, including one whose extended style is 0, and that both options still print their single line with exit code 0. The failure paths are harder to reach, because closing the window between the lookup and the queries is a race. I would check those by reading the conditions rather than add a test that depends on timing.

@@ -4,6 +4,8 @@
 // With "--default-place" instead, where Windows puts a new window that names no place
 // ("place=X,Y"); with "--message-face", the face Windows draws its message text in, as GDI
 // draws the message font of the user's settings ("face=NAME"). For the Wine tests.
+// When Windows does not tell one of these, there is no such line, only a message on the
+// error stream, and the exit code is 1.
 
 #include <windows.h>
 
@@ -13,10 +15,26 @@
 
 namespace {
 
-POINT topLeft(HWND window) {
+// False when Windows does not tell the frame; 0,0 is a place like any other.
+bool topLeft(HWND window, POINT& place) {
     RECT frame{};
-    GetWindowRect(window, &frame);
-    return {frame.left, frame.top};
+    if (!GetWindowRect(window, &frame)) {
+        return false;
+    }
+    place = {frame.left, frame.top};
+    return true;
+}
+
+// False when Windows does not tell the style. A style may well be 0, so that only the last
+// error tells a failure from an answer.
+bool windowStyle(HWND window, int index, unsigned long& style) {
+    SetLastError(ERROR_SUCCESS);
+    const LONG_PTR value = GetWindowLongPtrW(window, index);
+    if (value == 0 && GetLastError() != ERROR_SUCCESS) {
+        return false;
+    }
+    style = static_cast<unsigned long>(value);
+    return true;
 }
 
 int printDefaultPlace() {
@@ -27,8 +45,13 @@
         std::fputs("cannot make a window\n", stderr);
         return 1;
     }
-    const POINT place = topLeft(probe);
+    POINT place{};
+    const bool placed = topLeft(probe, place);
     DestroyWindow(probe);
+    if (!placed) {
+        std::fputs("cannot read the place of the new window\n", stderr);
+        return 1;
+    }
     std::printf("place=%ld,%ld\n", place.x, place.y);
     return 0;
 }
@@ -42,11 +65,16 @@
     }
     const HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
     const HDC context = CreateCompatibleDC(nullptr);
-    SelectObject(context, font);
     wchar_t face[LF_FACESIZE] = {};
-    GetTextFaceW(context, LF_FACESIZE, face);
+    // Without the font selected, the face would be that of the context's own font.
+    const bool known = SelectObject(context, font) != nullptr &&
+                       GetTextFaceW(context, LF_FACESIZE, face) > 0;
     DeleteDC(context);
     DeleteObject(font);
+    if (!known) {
+        std::fputs("cannot read the face of the message font\n", stderr);
+        return 1;
+    }
     std::wprintf(L"face=%ls\n", face);
     return 0;
 }
@@ -69,12 +97,17 @@
         std::fwprintf(stderr, L"no window titled %ls\n", argv[1]);
         return 1;
     }
-    const POINT place = topLeft(window);
+    POINT place{};
     POINT client{};
-    ClientToScreen(window, &client);
-    std::printf("style=0x%08lx exstyle=0x%08lx place=%ld,%ld client=%ld,%ld\n",
-                static_cast<unsigned long>(GetWindowLongPtrW(window, GWL_STYLE)),
-                static_cast<unsigned long>(GetWindowLongPtrW(window, GWL_EXSTYLE)), place.x,
-                place.y, client.x, client.y);
+    unsigned long style = 0;
+    unsigned long exstyle = 0;
+    // The window is another program's and may close at any time.
+    if (!topLeft(window, place) || !ClientToScreen(window, &client) ||
+        !windowStyle(window, GWL_STYLE, style) || !windowStyle(window, GWL_EXSTYLE, exstyle)) {
+        std::fwprintf(stderr, L"cannot read the window titled %ls\n", argv[1]);
+        return 1;
+    }
+    std::printf("style=0x%08lx exstyle=0x%08lx place=%ld,%ld client=%ld,%ld\n", style, exstyle,
+                place.x, place.y, client.x, client.y);
     return 0;
 }
